The start-data suite sends a request and waits for its answer in one step, so no case can change anything while a request is under way. Two promises of the advertisement proxy therefore go unchecked: that the display decision uses the time at which the reply is handled, and that a start-data reply arriving after the proxy is gone does nothing. Please cover both. Please also cover the invalid-reply toast when the flag is false, a transport failure of a single advertisement's detail, and a few more display-window boundaries and unreadable times. The existing checks must stay.

The helper `requestStartData` does two jobs in one call. It hands a callback to `requestSystemStartDataInfoWithCallback`, and straight after that it waits until the server has seen a request and the network is idle. A test gets control back only when everything is over. That suits cases about what a reply contains, but it rules out any case about what happens between sending and answering.

Two promises of the proxy live in that gap. Its header says that `needDisplayAd` tells whether the advertisement's window holds the present second, and that replies arriving after the proxy is gone do nothing. With the present helper, the clock and the proxy are the same at sending and at handling. A proxy that got either promise wrong would probably still satisfy a test written with it.

The smallest remedy is an optional step in `requestStartData`, which runs after the request has been handed over and before the wait begins. I call the parameter `afterSending` and give it a default of `nullptr`, so a call such as `requestStartData(false)` compiles and behaves as it does now. The waiting code below it does not change, so both forms wait in the same way.

The alternative is to script a slow reply and act during the delay. The sample server supports delays, but such a test depends on real time: on a loaded machine the delay may pass before the test has moved the clock. Replies are handled on the UI thread's run loop, and the helper does not run that loop until it waits. Anything done in `afterSending` therefore comes before the callback without any delay. Splitting the helper into a sending half and a waiting half would also work, but then every new case would have to remember to call both.

The decision case uses a window that is one second long, from 10:00:00 to 10:00:00 on 2026-12-13. The first request is sent at 09:59:59, and the clock moves to 10:00:00 before the reply is handled. The expected answer is true, whereas a decision based on the sending time would be false. The second request is sent at 10:00:00 and handled at 10:00:01, so the expected answer is false, whereas the sending time would give true.

Both directions are needed. If only the opening direction were tested, a proxy that always answered true would pass, and the closing direction alone would accept one that always answered false. The expectation itself is safe, because the window's ends arrive with the reply, so the proxy can compare them only once it has the reply. The clock moves by a single second each time, which should leave any unrelated timers undisturbed.

For the proxy's lifetime I add `forgetProxy`. The suite holds the proxy in two places, the facade and the fixture's own `proxy` member, and dropping just one of them would leave it alive. The helper removes it from the facade, resets the member and then checks through a `std::weak_ptr` that the object is really destroyed. Without that check, a strong reference held elsewhere would let the proxy live on, and a failure would be harder to explain.

Two cases use that helper, because a start-data reply can show itself in two ways. A valid reply would show itself through the callback, so that case scripts a window that is open at the current time and expects `calls` to stay 0. An invalid reply would show itself through the toast, so the other case scripts `respCode` "500" and expects no toast. I keep them as separate tests, since each needs a live proxy to begin with.

A test that expects silence can pass for the wrong reason, for instance when the request never left. Both cases therefore also check that the server recorded at least one request on `kStartData`. The invalid case sets `errorRoad->handBack` as well, because the recorder otherwise keeps the refused reply to itself. In that situation the missing toast would say nothing about the proxy.

The flag concerns transport failures, and the header describes the invalid-reply toast without any reference to it. I want that independence pinned down, so one case sends the same "500" reply with the flag false. It expects the one text "请求广告数据无效" and no callback. It gets its own test because a toast left over from an earlier request on the same screen would make the comparison unclear.

The transport-failure case already expects an envelope that is not valid when the flag asks for one. An envelope made from a refused reply is not valid either, so `isValid()` alone does not say which kind arrived. `QXHttpObject` has a `failed` member for envelopes made from a transport error, and checking it makes the expectation exact.

The detail request needs the same attention. The header promises that `requsetAdInfoWithAdvertiseId` always hands its outcome on as an envelope, with no flag involved. The new case scripts one `serverDown()` reply and expects a failed, invalid envelope. It then asks for advertisement 3 again and expects a valid envelope with that id, because a scripted reply is used once. This shows that the failure belongs to that one request and does not affect the next.

The window table gains four rows at a present time of 2026-12-13 10:00:00. A window from 09:59:59 to 10:00:01 is open, which checks a second on each side. With "不是时间" as the start, which counts as 0, an end of 09:59:59 still gives false because the present is past it. With the same text as the end, the end counts as 0 and the answer is false, whether the start is readable or not. The present rows pair an unreadable start only with an end in the future.

The fraction check at 10:00:00.75 currently looks only at a window that ends in the present second. I add the start side: a window holding just 10:00:00 is open, and one that starts at 10:00:01 is still closed. Rounding 0.75 up to the next second would get both wrong. The opening comment of the suite lists what it covers, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The start-data service against the sample server: the display window with
 // both ends included (on the manual clock), a valid reply reaching its
-// callback with the decision, the invalid-reply toast, the flag on transport
-// failures, and one advertisement's detail.
+// callback with the decision, that decision taken when the reply is handled,
+// the invalid-reply toast whatever the flag, the silence once the proxy is
+// gone, the flag on transport failures, and one advertisement's detail with
+// its own transport failure.
 #include "core/QXAdvertisementProxy.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,18 @@
         clock().set(static_cast<double>(QXSimpleAPI::dateTimeWithFormat(kFormat, local)));
     }
 
-    std::shared_ptr<StartDataOutcome> requestStartData(bool flag) {
+    // Lets the proxy go: the facade and the fixture are the two places that keep it here, and both
+    // have to give it up. A test that calls this has no proxy afterwards.
+    void forgetProxy() {
+        std::weak_ptr<QXAdvertisementProxy> watched = proxy;
+        WQClient::getInstance()->removeProxy("QXAdvertisementProxy");
+        proxy.reset();
+        EXPECT_TRUE(watched.expired()) << "something still holds the proxy";
+    }
+
+    // Sends the request and waits for its answer. afterSending, when given, runs between the two:
+    // the run loop has not turned since the request was sent, so no reply has been handled yet.
+    std::shared_ptr<StartDataOutcome> requestStartData(bool flag, const std::function<void()>& afterSending = nullptr) {
         auto outcome = std::make_shared<StartDataOutcome>();
         proxy->requestSystemStartDataInfoWithCallback(
             [outcome](const std::shared_ptr<QXHttpObject>& envelope, bool needDisplay) {
@@ -54,6 +67,7 @@
                 outcome->needDisplay = needDisplay;
             },
             flag);
+        if (afterSending) afterSending();
         // Answered and handled, whether or not the answer calls back (a
         // transport failure may not): waiting for the call would last the
         // wait's whole time where none comes.
@@ -92,6 +106,10 @@
         {"2026-12-20 00:00:00", "2026-12-01 00:00:00", false},  // reversed
         {"不是时间", "2026-12-20 00:00:00", true},              // unreadable start counts as 0
         {"2026-12-01 00:00:00", "", false},                     // unreadable end counts as 0
+        {"2026-12-13 09:59:59", "2026-12-13 10:00:01", true},   // a second on each side
+        {"不是时间", "2026-12-13 09:59:59", false},             // unreadable start, but already over
+        {"2026-12-01 00:00:00", "不是时间", false},             // an end that is no time
+        {"不是时间", "不是时间", false},                        // neither end readable
     };
     // The window is open when start ≤ now ≤ end, counted in whole seconds. An unreadable start
     // becomes 0, so start ≤ now always holds. An unreadable end becomes 0, so now > end and the
@@ -102,6 +120,9 @@
     // The fraction of the present second does not count.
     clock().set(clock().now() + 0.75);
     EXPECT_TRUE(proxy->checkNeedDispaly("2026-12-01 00:00:00", "2026-12-13 10:00:00"));
+    EXPECT_TRUE(proxy->checkNeedDispaly("2026-12-13 10:00:00", "2026-12-13 10:00:00"));
+    // Nor does it bring the next second's window forward.
+    EXPECT_FALSE(proxy->checkNeedDispaly("2026-12-13 10:00:01", "2026-12-20 00:00:00"));
 }
 
 TEST_F(QXAdvertisementProxyTest, AValidReplyReachesTheCallbackWithTheDecision) {
@@ -128,6 +149,24 @@
     // The request body must hold exactly these three fields and no others.
     fnd::Value sent = lastRequest(kStartData)["data"];
     EXPECT_EQ(sent, fnd::Value(fnd::Dictionary{{"platform", 2}, {"versionNo", 28}, {"channelNo", "1"}}));
+}
+
+TEST_F(QXAdvertisementProxyTest, TheDecisionIsTakenWhenTheReplyIsHandled) {
+    // A window of one second, so that a step of one second opens or closes it.
+    const auto window = adWindow("2026-12-13 10:00:00", "2026-12-13 10:00:00");
+    server().setNextReplies(kStartData, {window, window});
+
+    // Sent a second early, handled inside the window.
+    setNow("2026-12-13 09:59:59");
+    auto opened = requestStartData(false, [&] { setNow("2026-12-13 10:00:00"); });
+    ASSERT_EQ(opened->calls, 1);
+    EXPECT_TRUE(opened->needDisplay);
+
+    // Sent inside the window, handled a second late: the reply still arrives, without the display.
+    auto closed = requestStartData(false, [&] { setNow("2026-12-13 10:00:01"); });
+    ASSERT_EQ(closed->calls, 1);
+    EXPECT_TRUE(closed->envelope->isValid());
+    EXPECT_FALSE(closed->needDisplay);
 }
 
 TEST_F(QXAdvertisementProxyTest, TheServersCurrentAdvertisementIsShownToday) {
@@ -154,6 +193,36 @@
     EXPECT_EQ(navigation->toastTexts(), std::vector<std::string>{"请求广告数据无效"});
 }
 
+TEST_F(QXAdvertisementProxyTest, AnInvalidReplyShowsTheToastWithoutTheFlagToo) {
+    errorRoad->handBack = true;
+    // The flag is about transport failures; a refused reply is told by the toast either way.
+    server().setNextReply(kStartData, qd::test::SampleReply::withBody(fnd::Dictionary{{"respCode", "500"}}));
+    auto outcome = requestStartData(false);
+    waitFor([&] { return !navigation->toastTexts().empty(); }, 3);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(navigation->toastTexts(), std::vector<std::string>{"请求广告数据无效"});
+}
+
+TEST_F(QXAdvertisementProxyTest, AValidReplyAfterTheProxyIsGoneCallsNothing) {
+    setNow("2026-12-13 10:00:00");
+    // An open window and the flag set: only the missing proxy can keep the callback from running.
+    server().setNextReply(kStartData, adWindow("2026-12-13 10:00:00", "2026-12-31 23:59:59"));
+    auto outcome = requestStartData(true, [&] { forgetProxy(); });
+    EXPECT_GT(server().requests(kStartData).count(), 0u) << "the request never went out";
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(navigation->toastTexts().empty());
+}
+
+TEST_F(QXAdvertisementProxyTest, AnInvalidReplyAfterTheProxyIsGoneShowsNoToast) {
+    // Handed back as usual, so that the silence is the proxy's and not the recorder's.
+    errorRoad->handBack = true;
+    server().setNextReply(kStartData, qd::test::SampleReply::withBody(fnd::Dictionary{{"respCode", "500"}}));
+    auto outcome = requestStartData(true, [&] { forgetProxy(); });
+    EXPECT_GT(server().requests(kStartData).count(), 0u) << "the request never went out";
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(navigation->toastTexts().empty());
+}
+
 TEST_F(QXAdvertisementProxyTest, ATransportFailureCallsBackOnlyWhenTheFlagAsks) {
     server().setNextReplies(kStartData, {serverDown(), serverDown()});
     auto quiet = requestStartData(false);
@@ -168,8 +237,27 @@
     auto told = requestStartData(true);
     ASSERT_EQ(told->calls, 1);
     EXPECT_FALSE(told->envelope->isValid());
+    EXPECT_TRUE(told->envelope->failed);  // made from the error, not from a refused reply
     EXPECT_FALSE(told->needDisplay);
     EXPECT_TRUE(navigation->toastTexts().empty());
+}
+
+TEST_F(QXAdvertisementProxyTest, OneAdvertisementsTransportFailureComesBackAsAnEnvelope) {
+    server().setNextReply(kStartData, serverDown());
+    std::vector<std::shared_ptr<QXHttpObject>> envelopes;
+    auto keep = [&](const std::shared_ptr<QXHttpObject>& envelope) { envelopes.push_back(envelope); };
+    // There is no flag to ask with here: the failure is always handed on.
+    proxy->requsetAdInfoWithAdvertiseId(3, keep);
+    ASSERT_TRUE(waitFor([&] { return envelopes.size() == 1; }));
+    EXPECT_TRUE(envelopes[0]->failed);
+    EXPECT_FALSE(envelopes[0]->isValid());
+
+    // The scripted failure is used up, so the same question now gets the server's own answer.
+    proxy->requsetAdInfoWithAdvertiseId(3, keep);
+    ASSERT_TRUE(waitFor([&] { return envelopes.size() == 2; }));
+    EXPECT_FALSE(envelopes[1]->failed);
+    EXPECT_TRUE(envelopes[1]->isValid());
+    EXPECT_EQ(envelopes[1]->originalData["id"], fnd::Value(3));
 }
 
 TEST_F(QXAdvertisementProxyTest, OneAdvertisementComesBackAsAnEnvelopeAndUnknownOnesAreRefused) {
